The time tests would pass with several kinds of wrong time code. The live stamp is checked only with TZ at UTC, so a stamp built from UTC instead of local time goes unnoticed. The midnight rule is never tried at a full hour, and UTC fields are checked at a few chosen moments, with the time of day compared only as a total. Please have the tests cover zones on both sides of UTC, including 14 hours ahead and 12 behind, stamps on the hour, and UTC dates through the leap-year exceptions. Existing expectations must stay.

The live stamp check sets TZ to UTC0, reads the clock before and after TimeStampText, and compares the stamp with TimeStampTextOf applied to the gmtime_r result of each reading. The comment above the test says that gmtime_r stands in for local time because TZ is UTC0. That is correct, but it also means the check cannot tell local time from UTC. If TimeStampText called gmtime_r by mistake, the test would still pass, although Time.h promises local time for the log.

A concrete moment shows the difference. At Unix time 951782400 it is 2000-02-29 00:00:00 in UTC, so the stamp with UTC0 is "02/29/00" whether the conversion is local or not. With EST5 the wall clock shows 19:00:00 on the day before, and the correct stamp is "02/28/00 19:00:00". A stamp wrongly built from UTC would still say "02/29/00" there. The present lines never reach the second case, while a loop over several zones does.

The expected value should not come from localtime_r. The program probably uses localtime_r itself, and then both sides would share any mistake in how TZ is applied. I prefer to keep a known offset next to each TZ string, add it to the time_t, and read the sum with gmtime_r. WallClock does this, so the expected fields do not depend on the environment at all. In UTC0 the offset is 0, and the comparison is the same as today's.

The zones go into one table, kZones, because two tests need them: the live stamp and the UTC fields. Each entry holds the TZ string and the offset east of UTC in minutes. The two signs are opposite, since POSIX counts west as positive, so MSK-3 pairs with 180 and NST3:30 with -210. The table uses fixed offsets without daylight saving, because a zone with a summer rule would make the expected offset depend on the day the test runs.

The two extreme entries, 14 hours ahead and 12 hours behind, are there for a reason. They lie 26 hours apart, so they never share a calendar date, and at least one of them is always on a different date from UTC. The live check therefore exercises a date change at any time of day it happens to run. Their names are digits with a sign, which POSIX allows only inside angle brackets, hence "<+14>-14" and "<-12>12".

The same extremes belong in the test of TimeZoneSuffix, whose last row today is NST3:30. I add " GMT+14:00" and " GMT-12:00", along with a 45-minute zone that must give " GMT+05:45". The 45-minute zone matters because a suffix that rounded minutes to half hours would still satisfy the NST3:30 row. These rows have the same shape as the existing ones and follow the same sign rule.

The live loop keeps the existing tolerance for a clock tick. Each pass takes its own before and after readings, and the stamp may match either one. A single reading outside the loop would drift further from the stamp with every zone, so the readings have to sit inside. The EnvVar for TZ is also inside the loop body, so each zone is restored before the next one is set. The failure message now starts with the TZ string, because otherwise a failing stamp would not say which zone produced it.

The midnight test has a smaller gap. Its comment mentions one second and one minute past midnight, and the rows near the end go up to 23:59:59, but no row has a non-zero hour with zero minutes and seconds. Code that looked only at tm_min and tm_sec would treat 01:00:00 as midnight and print "01/02/24", and the present rows would accept that code. The new row requires "01/02/24 01:00:00". Noon gets a row as well, since a 12-hour count could turn it into zero.

I also add two midnights with other years, 2000-02-29 and 1999-12-31. Their stamps are "02/29/00" and "12/31/99". They pin the two-digit year on both sides of the century, where a year taken as tm_year without a modulo would print 100 for 2000. LC_ALL is C in this test, so the order of month, day and year is fixed.

In UtcFields the time of day is compared as one sum of seconds. That is weaker than it looks, because different fields can give the same sum. An hour of 0, a minute of 0 and a second of 60 add up to 60, exactly like 00:01:00. For 1234567890 the sum is 84690, and fields of 23, 30 and 90 would reach it just as well as the right 23, 31 and 30. Comparing tm_hour, tm_min and tm_sec separately accepts only the right fields, and equal fields still imply an equal sum, so nothing that was checked is lost.

UtcFields also leaves TZ as the machine has it. On a build machine that runs in UTC, a conversion that used local time by mistake would pass. The new UtcFieldsIgnoreTheLocalZone runs the start of the 2000 leap day through every entry of kZones. In EST5 a local conversion would give February 28 at 19:00, and in MSK-3 it would give February 29 at 03:00, so the day or the hour exposes the mistake in both directions.

For the calendar itself I considered adding more rows by hand, but each row tests one date and has to be worked out separately. A walk from 1900 to the end of 2199 covers every month length and, in particular, the years 1900 and 2100, which are not leap years, and 2000, which is. The test counts the date and the weekday on its own, starting from Monday, 1900-01-01, and uses the short leap-year rule in DaysInMonth. It checks the first and the last second of each day, so rounding in the wrong direction before the epoch also shows up.

The walk needs a guard against its own errors. If DaysInMonth were wrong, the running time would drift away from the dates, and it would be unclear which side had failed. The walk therefore ends by comparing its time with 7258118400, which is 2200-01-01 00:00:00 UTC. Inside the loops I use ASSERT rather than EXPECT, because one wrong day shifts all later ones, and the first failure is the useful one. The work is roughly 220,000 plain conversions, which should be cheap.

The rest is small. The code uses std::string and int64_t, so I include their headers directly rather than rely on Time.h for them. Two comments would become false and have to follow the code: the one that explains gmtime_r by the UTC0 setting, and the one that describes the comparison in seconds since midnight. The program itself needs no change, because these tests only require what Time.h already promises: local time for the stamp and UTC for the calendar fields.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/Time.h"
 
@@ -52,6 +54,29 @@
   return t;
 }
 
+// A zone without daylight saving: its TZ string and its offset east of UTC in minutes.
+struct Zone {
+  const char* tz;
+  int east;
+};
+
+// Zones on both sides of UTC. The last two lie 26 hours apart, so they never share a date and at
+// least one of them is always on another date than UTC. A zone name made of digits and a sign
+// needs the angle brackets.
+const Zone kZones[] = {
+    {"UTC0", 0},       {"MSK-3", 180},    {"IST-5:30", 330}, {"EST5", -300},
+    {"NST3:30", -210}, {"<+14>-14", 840}, {"<-12>12", -720},
+};
+
+// The wall clock of a zone at the moment t. The offset is added first and the sum is read as UTC,
+// so the result does not depend on TZ.
+std::tm WallClock(time_t t, const Zone& z) {
+  t += z.east * 60;
+  std::tm f{};
+  gmtime_r(&t, &f);
+  return f;
+}
+
 // The bias is in minutes and its sign is the opposite of the offset, so -180 gives GMT+03:00 and
 // 330 gives GMT-05:30. Zero still carries a plus sign, and -45 shows that an offset under one hour
 // keeps the 00 hour.
@@ -77,15 +102,19 @@
               {"MSK-3", " GMT+03:00"},
               {"IST-5:30", " GMT+05:30"},
               {"EST5", " GMT-05:00"},
-              {"NST3:30", " GMT-03:30"}};
+              {"NST3:30", " GMT-03:30"},
+              {"<+0545>-5:45", " GMT+05:45"},
+              {"<+14>-14", " GMT+14:00"},
+              {"<-12>12", " GMT-12:00"}};
   for (const Row& r : rows) {
     EnvVar tz("TZ", r.tz);
     EXPECT_EQ(TimeZoneSuffix(), r.suffix) << r.tz;
   }
 }
 
-// LC_ALL=C fixes the format. The time is dropped only at exactly 00:00:00; one second or one
-// minute past midnight keeps it.
+// LC_ALL=C fixes the format. The time is dropped only at exactly 00:00:00; one second, one minute
+// or one hour past midnight keeps it, and so does noon. The last two rows are midnights on either
+// side of the century, where the two-digit year wraps to 00.
 TEST(Time, StampLeavesOutTheTimeAtMidnightOnly) {
   EnvVar all("LC_ALL", "C");
   struct Row {
@@ -95,15 +124,19 @@
       {Local(2024, 1, 2, 0, 0, 0), "01/02/24"},
       {Local(2024, 1, 2, 0, 0, 1), "01/02/24 00:00:01"},
       {Local(2024, 1, 2, 0, 1, 0), "01/02/24 00:01:00"},
+      {Local(2024, 1, 2, 1, 0, 0), "01/02/24 01:00:00"},
+      {Local(2024, 1, 2, 12, 0, 0), "01/02/24 12:00:00"},
       {Local(2024, 12, 31, 23, 59, 59), "12/31/24 23:59:59"},
+      {Local(1999, 12, 31, 0, 0, 0), "12/31/99"},
+      {Local(2000, 2, 29, 0, 0, 0), "02/29/00"},
   };
   for (const Row& r : rows) EXPECT_EQ(TimeStampTextOf(r.t), r.text);
 }
 
 // With LC_ALL unset, LC_TIME decides. The global locale is read first and compared at the end to
 // show the stamp never changes it. The live stamp is compared with the seconds before and after
-// the call, because the clock may tick between the two reads. gmtime_r stands in for local time
-// here because TZ is UTC0.
+// the call, because the clock may tick between the two reads. This is done in every zone of kZones,
+// so a stamp made from UTC instead of local time fails in the zones away from UTC.
 TEST(Time, StampFollowsTheEnvironmentWithoutTouchingTheGlobalLocale) {
   std::string global = std::setlocale(LC_ALL, nullptr);
   {
@@ -120,19 +153,21 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), global);
 
   EnvVar all("LC_ALL", "C");
-  EnvVar tz("TZ", "UTC0");
-  time_t before = time(nullptr);
-  std::string stamp = TimeStampText();
-  time_t after = time(nullptr);
-  std::tm b{}, a{};
-  gmtime_r(&before, &b);
-  gmtime_r(&after, &a);
-  EXPECT_TRUE(stamp == TimeStampTextOf(b) || stamp == TimeStampTextOf(a)) << stamp;
+  for (const Zone& z : kZones) {
+    EnvVar tz("TZ", z.tz);
+    time_t before = time(nullptr);
+    std::string stamp = TimeStampText();
+    time_t after = time(nullptr);
+    EXPECT_TRUE(stamp == TimeStampTextOf(WallClock(before, z)) ||
+                stamp == TimeStampTextOf(WallClock(after, z)))
+        << z.tz << ": " << stamp;
+  }
 }
 
 // The rows cover the epoch, the 2000 leap day, one second before the epoch, and 4102444799, which
-// is past the 32-bit signed range. The time of day is compared as seconds since midnight, for
-// example 23:31:30 as 84690. tm_wday counts from Sunday as 0, so the Thursday epoch gives 4.
+// is past the 32-bit signed range. Hour, minute and second are compared one by one, because a sum
+// in seconds would also accept 00:00:60 for 00:01:00. tm_wday counts from Sunday as 0, so the
+// Thursday epoch gives 4.
 TEST(Time, UtcFields) {
   struct Row {
     int64_t t;
@@ -150,10 +185,57 @@
     EXPECT_EQ(f.tm_year + 1900, r.year) << r.t;
     EXPECT_EQ(f.tm_mon + 1, r.mon) << r.t;
     EXPECT_EQ(f.tm_mday, r.day) << r.t;
-    EXPECT_EQ(f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec, r.hour * 3600 + r.min * 60 + r.sec)
-        << r.t;
+    EXPECT_EQ(f.tm_hour, r.hour) << r.t;
+    EXPECT_EQ(f.tm_min, r.min) << r.t;
+    EXPECT_EQ(f.tm_sec, r.sec) << r.t;
     EXPECT_EQ(f.tm_wday, r.wday) << r.t;
   }
 }
 
+// The fields are UTC whatever TZ says. When the 2000 leap day starts in UTC, it is still February
+// 28 in the zones to the west and already past midnight in those to the east.
+TEST(Time, UtcFieldsIgnoreTheLocalZone) {
+  for (const Zone& z : kZones) {
+    EnvVar tz("TZ", z.tz);
+    std::tm f{};
+    ASSERT_TRUE(UnixTimeToUtcFields(951782400, f)) << z.tz;
+    EXPECT_EQ(f.tm_year + 1900, 2000) << z.tz;
+    EXPECT_EQ(f.tm_mon + 1, 2) << z.tz;
+    EXPECT_EQ(f.tm_mday, 29) << z.tz;
+    EXPECT_EQ(f.tm_hour, 0) << z.tz;
+    EXPECT_EQ(f.tm_min, 0) << z.tz;
+  }
+}
+
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Counts the days from Monday, 1900-01-01, to the end of 2199 and checks the first and the last
+// second of each. 1900 and 2100 are not leap years, 2000 is. The final value is 2200-01-01 and
+// shows that the count itself did not drift.
+TEST(Time, UtcFieldsFollowTheCalendarDayByDay) {
+  int64_t t = -2208988800;
+  int wday = 1;
+  for (int y = 1900; y < 2200; y++) {
+    for (int mo = 1; mo <= 12; mo++) {
+      for (int d = 1; d <= DaysInMonth(y, mo); d++) {
+        for (int second : {0, 86399}) {
+          std::tm f{};
+          ASSERT_TRUE(UnixTimeToUtcFields(t + second, f)) << t + second;
+          ASSERT_EQ(f.tm_year + 1900, y) << t + second;
+          ASSERT_EQ(f.tm_mon + 1, mo) << t + second;
+          ASSERT_EQ(f.tm_mday, d) << t + second;
+          ASSERT_EQ(f.tm_hour, second ? 23 : 0) << t + second;
+          ASSERT_EQ(f.tm_wday, wday) << t + second;
+        }
+        t += 86400;
+        wday = (wday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(t, 7258118400);
+}
+
 }  // namespace
